The end-to-end launcher check opens a launcher and sees it end while the shell is still up. Nothing checks that the launcher keeps running once the shell is gone, although players close the installer while their launcher is open. Please cover that on the systems where the tests' shell does not take its children down with it.

The fixture launcher script used outside Windows also waits without limit for its signal file, so a check that stops early can leave it running. It should end once the test's folder is gone. Keep the existing launcher checks.

The launcher test starts a fixture launcher through the `open_launcher` command, waits for its process id in the file `started`, creates the file `go` and then watches the process disappear. The `Shell` object is alive for all of this. The test therefore proves that the launcher starts and is reaped, but it says nothing about what happens to the launcher when the shell goes away first.

That second situation is the normal one for a player, who opens the launcher from the installer and then closes the installer. A launcher that died with the shell would pass every present check, because the shell never ends before `go` is written. Process management is the kind of code where such a regression can slip in quietly, for example through a process group or a parent-death signal applied to the wrong child.

A second weakness sits in the script that plays the launcher outside Windows. Its loop is `while [ ! -e go ]` with a short sleep, and nothing else ends it. Suppose `started` does not appear within the 1000 polls of 10 ms, so `ASSERT_TRUE(fs::exists(started))` stops the test. The scratch folder is then removed and `go` can never be created. A launcher that was merely slow would poll forever, and since it is detached by design, the end of the shell does not stop it either.

To cover the new situation I need the same environment and the same fixture launcher in a second test. At present the variables, the paths and the script are all local to one test body. Copying them would duplicate the `ScopedEnv` objects and the platform branches, so I prefer to move them into a struct, `LauncherInstalls`, that both tests create.

The member order in that struct matters. `dir` comes first, because `local`, `started` and the environment values are built from it. Destruction runs in reverse, so the environment is restored before the scratch folder is removed, which is the order the local variables have today. The environment values stay the same; only the parentheses become braces, as default member initialisers require.

I split the installation into two calls. `add_startable()` writes the launcher that the tests open, and `add_others()` writes the remaining three. The new test needs only the first. `add_others()` returns the `multimc` path, because that path depends on the platform and the existing test compares a listed folder with it. Returning it keeps the platform branch in one place.

For the survival check, looking at `/proc` after the shell has gone would be the obvious approach, but it is unreliable. Once its parent is dead, the launcher is reparented, and if it has ended without being reaped yet, its `/proc` folder still exists. A launcher killed along with the shell could then look alive. In a container whose first process reaps nothing, it could look alive indefinitely.

So the script itself gives the evidence: after its loop it creates the file `ended`. The new test opens the launcher inside a block that owns the `Shell`, lets the block finish, checks that `ended` does not exist, writes `go` and waits for `ended`. The script can only pass its loop after `go` appears, unless the folder is gone, and `go` appears only after the shell has been killed and waited for. The file therefore proves that the launcher was still executing after the shell's death.

The loop condition becomes `[ -d folder ] && [ ! -e go ]`. With the folder present and `go` absent, both forms keep waiting. With the folder present and `go` written, both forms leave the loop. With the folder removed and `go` never written, the present form waits forever, while the new form leaves the loop at its next check. The redirection to `ended` then fails because its folder is missing, which is harmless, since the script has nothing left to do.

The new test is not built for Windows. There the test helper starts the shell through `ChildProcess` with captured output, and such a child is held in a job that ends whatever it started together with it. The launcher would probably be ended by the test harness rather than by the shell's own behaviour, so a failure would say nothing about the program. On POSIX the helper kills only the shell's own process id, which is exactly the situation I want.

Both tests need to open the launcher and obtain its process id, so this goes into `start_launcher`. It keeps the present checks: the answer is `ok`, its value is null, and `started` appears. These include fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a process id of 0.

The two platform branches at the end of the existing test differ only in the type of the process id, in how they ask whether the process still exists and in the failure message. A POSIX `process_runs` next to the Windows one, with a `ProcessId` alias, lets the test state this once. If `started` holds `4711` and a newline, the present POSIX code converts it with `std::stoi` and looks for `/proc/4711`. The new code reads the same number with `std::stoul` and looks for the same folder. A zombie still counts as present there, so the reaping check is as strict as before.

The polling loops also share one shape, up to 1000 rounds with a 10 ms sleep, so I put it into a small `eventually` template. It returns the last answer of the condition, which means a condition that becomes true during the final sleep still counts, as it does today, where the assertion follows the loop. The failure message has to cover both platforms, so it names both possible causes: the launcher did not end, or it stayed as a zombie.

The listing checks stay in the existing test, under its existing name, as does the refusal of `Official` with its exact error text. The new test asks for the list once before it opens the launcher, following the sequence of the existing test, so it does not depend on whether `open_launcher` works without a previous listing. Between them, the two tests pin down that the shell reaps a launcher that ends before it, and that a launcher still running when the shell dies carries on.

@@ -1,6 +1,7 @@
 // Launchers through the real loopback shell: an install for the official
 // launcher (and the kind other) with the stand-in NeoForge installer run by the
-// real JDK, the launcher list from fixture installs, and a launcher started.
+// real JDK, the launcher list from fixture installs, a launcher started, and a
+// launcher that runs on after its shell is gone.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include "platform/windows/windows_api.h"
@@ -102,28 +103,52 @@
 #endif
 
 #ifdef _WIN32
-bool process_runs(DWORD pid) {
+using ProcessId = DWORD;
+
+bool process_runs(ProcessId pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return false;
   const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
 }
-#endif
-
-// Fixture installs of all four launchers, found by the start-up warm-up and
-// listed; Prism Launcher is started detached and reaped once it ends (on
-// Windows: it runs on its own and ends).
-TEST(HttpShellLaunchers, ListsFixtureInstallsAndStartsOneDetached) {
+#else
+using ProcessId = pid_t;
+
+// True until the process is reaped: a zombie keeps its folder in /proc.
+bool process_runs(ProcessId pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+#endif
+
+// Asks `condition` every 10 ms until it holds, up to 1000 times; its last answer.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// The scratch folder and the environment in which the shell looks for
+// launchers; they are there once a test has added them.
+struct LauncherInstalls {
   ScratchDir dir;
   const fs::path local = dir / "local";
-  ScopedEnv local_env("LOCALAPPDATA", local.c_str());
-  ScopedEnv path("PATH", (dir / "bin").c_str());
-  ScopedEnv program_files("ProgramFiles", (dir / "Program Files").c_str());
-  ScopedEnv program_files_x86("ProgramFiles(x86)", nullptr);
-  ScopedEnv flatpak("FLATPAK_SYSTEM_DIR", (dir / "flatpak").c_str());
-  ScopedEnv theseus("THESEUS_CONFIG_DIR", (dir / "theseus").c_str());
+  ScopedEnv local_env{"LOCALAPPDATA", local.c_str()};
+  ScopedEnv path{"PATH", (dir / "bin").c_str()};
+  ScopedEnv program_files{"ProgramFiles", (dir / "Program Files").c_str()};
+  ScopedEnv program_files_x86{"ProgramFiles(x86)", nullptr};
+  ScopedEnv flatpak{"FLATPAK_SYSTEM_DIR", (dir / "flatpak").c_str()};
+  ScopedEnv theseus{"THESEUS_CONFIG_DIR", (dir / "theseus").c_str()};
   const fs::path started = dir / "started";
+
+  void add_startable() const;
+  fs::path add_others() const;
+};
+
+// The launcher that the tests start: it writes its process id to `started` and
+// runs until the file "go" exists. The script also ends when the test's folder
+// is gone, so that a test that stops early leaves no process behind; its last
+// act is to make the file "ended".
+void LauncherInstalls::add_startable() const {
 #ifdef _WIN32
   // A stand-in for Prism Launcher (the shell passes its environment on, and
   // with it the role): it writes its process id to `started` and runs until
@@ -133,9 +158,14 @@
 #else
   zr::testing::write_script(local / "Programs/PrismLauncher/prismlauncher.exe",
                             "echo $$ > '" + started.string() + ".tmp'\nmv '" + started.string() + ".tmp' '" +
-                                started.string() + "'\nwhile [ ! -e '" + (dir / "go").string() +
-                                "' ]; do sleep 0.02; done\n");
-#endif
+                                started.string() + "'\nwhile [ -d '" + dir.path().string() +
+                                "' ] && [ ! -e '" + (dir / "go").string() +
+                                "' ]; do sleep 0.02; done\n: > '" + (dir / "ended").string() + "'\n");
+#endif
+}
+
+// The other three launchers; answers the folder `multimc`.
+fs::path LauncherInstalls::add_others() const {
 #ifdef _WIN32
   // wine sets ProgramFiles afresh in every process it starts: MultiMC sits
   // in the per-user programs folder, its other place.
@@ -154,6 +184,25 @@
   write_file(multimc / "multimc.cfg", "");
   write_file(dir / "theseus/app.db", "");
   write_file(local / "Microsoft/WindowsApps/MinecraftLauncher.exe", "");
+  return multimc;
+}
+
+// Starts the startable launcher through the shell and waits for its process id.
+void start_launcher(Shell& shell, const LauncherInstalls& installs, ProcessId* pid) {
+  json opened = shell.rpc("open_launcher", {{"id", "prism"}});
+  ASSERT_EQ(opened["ok"], true) << opened.dump();
+  EXPECT_TRUE(opened["value"].is_null());
+  ASSERT_TRUE(eventually([&] { return fs::exists(installs.started); }));
+  *pid = static_cast<ProcessId>(std::stoul(read_file(installs.started)));
+}
+
+// Fixture installs of all four launchers, found by the start-up warm-up and
+// listed; one is started detached and reaped once it ends (on Windows: it runs
+// on its own and ends).
+TEST(HttpShellLaunchers, ListsFixtureInstallsAndStartsOneDetached) {
+  LauncherInstalls installs;
+  installs.add_startable();
+  const fs::path multimc = installs.add_others();
 
   Shell shell;
   ASSERT_GT(shell.port(), 0);
@@ -164,34 +213,41 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"prism", "multimc", "modrinth", "official"}));
   EXPECT_EQ(list["value"][1]["minecraftDir"],
             zr::base::path_text(multimc / "instances" / "ZiduravaduRER" / ".minecraft"));
-  EXPECT_EQ(list["value"][2]["dataRoot"], zr::base::path_text(dir / "theseus"));
-
-  json opened = shell.rpc("open_launcher", {{"id", "prism"}});
-  ASSERT_EQ(opened["ok"], true) << opened.dump();
-  EXPECT_TRUE(opened["value"].is_null());
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(started));
-#ifdef _WIN32
-  const auto pid = static_cast<DWORD>(std::stoul(read_file(started)));
+  EXPECT_EQ(list["value"][2]["dataRoot"], zr::base::path_text(installs.dir / "theseus"));
+
+  ProcessId pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(shell, installs, &pid));
   EXPECT_TRUE(process_runs(pid));
-  write_file(dir / "go", "");
-  for (int i = 0; i < 1000 && process_runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_runs(pid)) << "the started launcher did not end";
-#else
-  const std::string pid = std::to_string(std::stoi(read_file(started)));
-  EXPECT_TRUE(fs::exists("/proc/" + pid));
-  write_file(dir / "go", "");
-  for (int i = 0; i < 1000 && fs::exists("/proc/" + pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the ended launcher stays as a zombie of the shell";
-#endif
+  write_file(installs.dir / "go", "");
+  EXPECT_TRUE(eventually([&] { return !process_runs(pid); }))
+      << "the started launcher did not end, or stays as a zombie of the shell";
 
   json missing = shell.rpc("open_launcher", {{"id", "Official"}});
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "Launcher is not available on this system.");
 }
 
+#ifndef _WIN32
+// Not on Windows: there the shell of these tests runs in a job, which ends
+// whatever the shell started together with it.
+TEST(HttpShellLaunchers, StartedLauncherOutlivesTheShell) {
+  LauncherInstalls installs;
+  installs.add_startable();
+  {
+    Shell shell;
+    ASSERT_GT(shell.port(), 0);
+    json list = shell.rpc("list_available_launchers", json::object());
+    ASSERT_EQ(list["ok"], true) << list.dump();
+    ProcessId pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_launcher(shell, installs, &pid));
+  }
+  // The shell is gone. Only a launcher that still runs can answer "go"; its
+  // folder in /proc would not tell it from a zombie.
+  EXPECT_FALSE(fs::exists(installs.dir / "ended"));
+  write_file(installs.dir / "go", "");
+  EXPECT_TRUE(eventually([&] { return fs::exists(installs.dir / "ended"); }))
+      << "the launcher did not outlive the shell";
+}
+#endif
+
 }  // namespace
